The accessibility tests mostly look at each control in a single state, so a name, value or lamp that goes stale once the control is used could pass. Extend them to follow the controls while they are worked. Cover the play list after a caption change and in both of its views, the position slider at its ends and over another range, both mode buttons switched with Space, the volume pop-up's names, percentage and keys, and the arrow keys in the menu bar. Keep the existing checks; the player itself stays as it is.

These tests describe the main window as a screen reader and the keyboard find it, but most of them take one snapshot. The track bar is read at one value, the play list at one caption in whichever view the window starts with, and the volume pop-up is opened and closed without anything in it being read. A person using a reader meets these controls while they change, so that is where I want the extra checks.

The track bar shows the gap most clearly. The present lines set the value to 420 and expect 42, a maximum of 100 and the text "42%", over a range of 0 to 1000. An implementation that divided by a fixed 1000 instead of the slider's own maximum would pass, because 420 × 100 / 1000 is 42 either way.

I therefore add the two ends and a second range. Over 0 to 1000, the value 0 must read "0%" and the value 1000 must read "100%". Over 0 to 200, the value 50 must read 25 and "25%", while the fixed divisor would give 5. All of these numbers divide exactly, so the test does not depend on how the program rounds.

The play list check sets the caption "Morning Tone" once and looks for it among the view's accessible children. It cannot tell a live name from one captured when it was first read. Setting a second caption and requiring that the first is gone settles that. The search loop would now be needed several times, so I move it into a small helper that returns the children's names. It skips a null child, which is a sensible precaution when walking a header and cells.

The list also has two Qt views behind it, a tree view for the detailed style and a list view for the other styles, and its interface promises the same name and the same item captions in either. I switch styles through the window's own handlers, `Detailed1Click` and `ListClick`, rather than setting a style on the view, because that is the route a user takes. A cast then confirms that each switch really produced the view I mean to read.

A view that has just been switched to may lay out its rows only when the event loop runs. For that reason the caption checks after a switch use `QTRY_VERIFY`. The list's name does not depend on the layout, so a plain comparison is enough there. The caption change in the existing test stays within one view, and the present check already reads that view without waiting.

The mode button test has a similar blind spot. It starts by requiring "Loop on" from both `LedL` and `AMAdvLed2`, but after the toggle it reads only `LedL`. If `AMAdvLed2` kept saying "Loop on" with loop off, the present lines would pass. Requiring "Loop off" from it as well closes that, and reading `LedS` as "Shuffle off" at the start gives the later "Shuffle on" something to differ from.

That test switches shuffle with `click()` and loop with the accessibility toggle action, so no key is involved. I add a separate test that presses Space on each button twice. After every press it compares the player's state, the button's checked flag and the lamp's name. Two presses matter, because a handler that could only switch a mode one way would survive a single press. The state comes from `PlayerControl`, whose `LoopOn` and `ShuffleOn` are public there although the window overrides them privately.

The volume pop-up needs the most. The existing test proves that Space opens it, that the focus moves inside and that Escape hides it. I keep those checks and add that the main window becomes active again, since the pop-up's interface says closing gives the activation back. That check waits, because activation arrives through the window system.

For its reading, the pop-up is documented as a window "Volume" with a slider "Volume" from 0 to 100 % and a check box "Mute". The slider stores 65535 minus the left volume, so full volume puts its raw value at 0. A reader given the raw value would announce silence at full volume. The test sets 65535 and expects 100, then sets 0 while the pop-up is open and expects 0. I infer from the documented percentage that 100 means loudest, which is surely the only useful meaning of a slider with that name.

The second of those readings has to wait as well. A volume change is announced through `QtUiPost` as a queued call, and the pop-up refreshes itself on that notice. `QTRY_COMPARE` lets the event loop deliver it. The first reading needs no wait, because opening the pop-up refreshes it before it is shown.

For its keys, I start from a middle volume, 32768, so that neither arrow is stopped by an end of the range. Up and Down must each move the slider, and the volume read back must equal 65535 minus the slider's value. I do not fix the size or direction of a step, since the interface promises only that the arrow keys move it. Tab must then reach the box without closing the pop-up, Space must mute and cause a write to the mixer, and a second Tab must return to the slider.

Every keyboard test needs an active window first, and two tests already repeat the same two calls for it. With three more users I put them in `Activate`, which returns the result so that each test still verifies it. `OpenVolume` does the same for focusing the button, pressing Space and waiting for the focus, and returns null on failure. The existing pop-up test keeps its own steps, because it checks that the pop-up is visible immediately after the key.

Last, the F10 test checks that a menu is active but not that the keyboard can go anywhere from there, and it assumes that Escape worked before it moves on to the LCD. Right must now select a different menu, Left must return to the first one, and after Escape no menu may be active. These follow from how `QMenuBar` handles keys when there is more than one menu. Everything here stays within the tests, so what remains is to run the whole class, paying most attention to the volume percentage, the one expectation I partly infer.

@@ -3,7 +3,9 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
+#include <QListView>
 #include <QMenuBar>
 #include <QSlider>
 #include <QTest>
@@ -13,6 +15,7 @@
 #include "TQuavrel.h"
 #include "fakes/FakeMixerApi.h"
 #include "mixer/TVolForm.h"
+#include "mpris/PlayerControl.h"
 #include "services/QtUiPost.h"
 #include "support/FindPart.h"
 #include "support/MainWindowFakes.h"
@@ -39,6 +42,38 @@
     // Dereferences the interface with no check, so callers pass only objects that have one, such
     // as the widgets and views of the main window.
     static QString Name(QObject* object) { return Read(object)->text(QAccessible::Name); }
+    // The number a reader is given for a slider, which need not be the slider's own value.
+    static int Value(QSlider* slider) {
+        return Read(slider)->valueInterface()->currentValue().toInt();
+    }
+    // The names of all accessible children of a view. They may include more than rows (a header,
+    // further columns), so callers look for a caption among them, not at a fixed index.
+    static QStringList ItemNames(QAbstractItemView* view) {
+        QAccessibleInterface* list = Read(view);
+        QStringList names;
+        for (int i = 0; i < list->childCount(); ++i)
+            if (QAccessibleInterface* item = list->child(i))
+                names << item->text(QAccessible::Name);
+        return names;
+    }
+    // Key clicks only reach focused widgets in an active window, so a keyboard test waits for
+    // activation before pressing anything. False when the window did not become active.
+    static bool Activate(TQuavrel& window) {
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+    // Opens the volume pop-up with Space on its button and waits until it has the keyboard; null
+    // when that does not happen. `CreateVolume` must have run.
+    static TVolForm* OpenVolume(TQuavrel& window) {
+        auto* button = Part<QToolButton>(window, "VolumeBut");
+        button->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(button, Qt::Key_Space);
+        auto* pop = Part<TVolForm>(window, "VolForm");
+        const bool ready = QTest::qWaitFor([pop] {
+            return pop->isVisible() && pop->isAncestorOf(QApplication::focusWidget());
+        });
+        return ready ? pop : nullptr;
+    }
 
     // Rebuilt by every `init`, so no test sees media files left by an earlier one.
     std::unique_ptr<TempDir> files_;
@@ -92,16 +127,36 @@
         QAbstractItemView* view = Part<TFileView>(*window, "FileList")->CurrentView();
         QAccessibleInterface* list = Read(view);
         QCOMPARE(list->text(QAccessible::Name), QStringLiteral("Play list"));
-        // The view's accessible children may include more than rows, so the loop below looks for
-        // the caption among all of them instead of at a fixed index.
         QVERIFY(list->childCount() >= 1);
-        bool found = false;
-        for (int i = 0; i < list->childCount(); ++i)
-            found = found || list->child(i)->text(QAccessible::Name) == "Morning Tone";
-        QVERIFY(found);
+        QVERIFY(ItemNames(view).contains(QStringLiteral("Morning Tone")));
+        // A later caption replaces the one already read.
+        window->PlayListModel().SetCaption(0, "Evening Tone");
+        QVERIFY(ItemNames(view).contains(QStringLiteral("Evening Tone")));
+        QVERIFY(!ItemNames(view).contains(QStringLiteral("Morning Tone")));
         // The folder's file list must carry its own name too, different from the play list's.
         QCOMPARE(Name(Part<TFileList>(*window, "ExpList")->CurrentView()),
                  QStringLiteral("Files in the folder"));
+    }
+
+    // "Detailed" shows the list in a tree view and "List" in a list view; a reader must not notice
+    // the difference. A view just switched to may lay out its rows later, hence the waiting.
+    void ThePlayListReadsTheSameInEitherView() {
+        auto window = StartShown();
+        auto* files = Part<TFileView>(*window, "FileList");
+        files->AddFile(Media("Morning Tone.mp3"));
+        window->PlayListModel().SetCaption(0, "Morning Tone");
+
+        window->Detailed1Click();
+        QAbstractItemView* report = files->CurrentView();
+        QVERIFY(qobject_cast<QTreeView*>(report));
+        QCOMPARE(Name(report), QStringLiteral("Play list"));
+        QTRY_VERIFY(ItemNames(report).contains(QStringLiteral("Morning Tone")));
+
+        window->ListClick();
+        QAbstractItemView* icons = files->CurrentView();
+        QVERIFY(qobject_cast<QListView*>(icons));
+        QCOMPARE(Name(icons), QStringLiteral("Play list"));
+        QTRY_VERIFY(ItemNames(icons).contains(QStringLiteral("Morning Tone")));
     }
 
     // The slider's raw range is scaled for the reader. With range 0 to 1000 and value 420, the
@@ -116,6 +171,18 @@
         QCOMPARE(read->valueInterface()->currentValue().toInt(), 42);
         QCOMPARE(read->valueInterface()->maximumValue().toInt(), 100);
         QCOMPARE(read->text(QAccessible::Value), QStringLiteral("42%"));
+        // Both ends of the range.
+        bar->setValue(0);
+        QCOMPARE(Value(bar), 0);
+        QCOMPARE(read->text(QAccessible::Value), QStringLiteral("0%"));
+        bar->setValue(1000);
+        QCOMPARE(Value(bar), 100);
+        QCOMPARE(read->text(QAccessible::Value), QStringLiteral("100%"));
+        // The range follows the file's length, so the percentage must follow the range.
+        bar->setRange(0, 200);
+        bar->setValue(50);
+        QCOMPARE(Value(bar), 25);
+        QCOMPARE(read->text(QAccessible::Value), QStringLiteral("25%"));
     }
 
     // The mode buttons start as a new settings folder sets them: loop on and shuffle off. Both
@@ -129,6 +196,7 @@
         QVERIFY(loopRead->state().checked);
         QCOMPARE(loopRead->text(QAccessible::Name), QStringLiteral("Loop"));
         QVERIFY(!Read(shuffle)->state().checked);
+        QCOMPARE(Name(Part<TAMAdvLed>(*window, "LedS")), QStringLiteral("Shuffle off"));
         QCOMPARE(Name(Part<TAMAdvLed>(*window, "LedL")), QStringLiteral("Loop on"));
         QCOMPARE(Name(Part<TAMAdvLed>(*window, "AMAdvLed2")), QStringLiteral("Loop on"));
 
@@ -143,6 +211,37 @@
         QCOMPARE(window->State().LoopOn, 0);
         QVERIFY(!loopRead->state().checked);
         QCOMPARE(Name(Part<TAMAdvLed>(*window, "LedL")), QStringLiteral("Loop off"));
+        QCOMPARE(Name(Part<TAMAdvLed>(*window, "AMAdvLed2")), QStringLiteral("Loop off"));
+    }
+
+    // Space on a mode button switches the mode over and back. After each press the player's state,
+    // the button's checked state and the lamp's name must agree.
+    void SpaceSwitchesTheModesAndTheirLampsFollow() {
+        auto window = StartShown();
+        QVERIFY(Activate(*window));
+        const PlayerControl& player = *window;
+        Part<TFileView>(*window, "FileList")->AddFile(Media("a.mp3"));  // shuffle wants entries
+
+        auto* shuffle = Part<QToolButton>(*window, "Shuffle");
+        shuffle->setFocus(Qt::TabFocusReason);
+        for (const bool on : {true, false}) {
+            QTest::keyClick(shuffle, Qt::Key_Space);
+            QCOMPARE(player.ShuffleOn(), on);
+            QCOMPARE(bool(Read(shuffle)->state().checked), on);
+            QCOMPARE(Name(Part<TAMAdvLed>(*window, "LedS")),
+                     on ? QStringLiteral("Shuffle on") : QStringLiteral("Shuffle off"));
+        }
+
+        // Loop starts on, so its first press switches it off.
+        auto* loop = Part<QToolButton>(*window, "TBLoop");
+        loop->setFocus(Qt::TabFocusReason);
+        for (const bool on : {false, true}) {
+            QTest::keyClick(loop, Qt::Key_Space);
+            QCOMPARE(player.LoopOn(), on);
+            QCOMPARE(bool(Read(loop)->state().checked), on);
+            QCOMPARE(Name(Part<TAMAdvLed>(*window, "LedL")),
+                     on ? QStringLiteral("Loop on") : QStringLiteral("Loop off"));
+        }
     }
 
     // Walks `nextInFocusChain` from the folder tree. The first six names must match `expected`
@@ -200,10 +299,7 @@
         mixer.AddOutput("Speakers");
         auto window = StartShown();
         window->CreateVolume(mixer);
-        window->activateWindow();
-        // Key clicks only reach focused widgets in an active window, so the test waits for
-        // activation before pressing anything.
-        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        QVERIFY(Activate(*window));
         auto* button = Part<QToolButton>(*window, "VolumeBut");
         button->setFocus(Qt::TabFocusReason);
         // Space on the focused Volume button must open the pop-up, just as a mouse click does.
@@ -216,17 +312,79 @@
         // pop-up.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QVERIFY(!pop->isVisible());
-    }
-
-    // F10 must put the menu bar into keyboard mode, shown by its having an active action. Escape
-    // then leaves that mode before the LCD is tested.
+        // The keyboard goes back to the main window.
+        QTRY_VERIFY(window->isActiveWindow());
+    }
+
+    // The slider's own value is 65535 minus the volume, so full volume is its 0; the reader must
+    // be given the volume, in percent.
+    void TheVolumePopUpReadsAsVolumeAndMute() {
+        QtUiPost post;
+        FakeMixerApi mixer(post);
+        mixer.AddOutput("Speakers");
+        auto window = StartShown();
+        window->CreateVolume(mixer);
+        PlayerControl& player = *window;
+        player.SetVolume(65535);
+        QVERIFY(Activate(*window));
+        TVolForm* pop = OpenVolume(*window);
+        QVERIFY(pop);
+        QCOMPARE(Name(pop), QStringLiteral("Volume"));
+        QCOMPARE(Name(pop->TrackBar1), QStringLiteral("Volume"));
+        QCOMPARE(Name(pop->VolCheck), QStringLiteral("Mute"));
+        QCOMPARE(Value(pop->TrackBar1), 100);
+        // The mixer's change notice is posted, so the open pop-up follows a moment later.
+        player.SetVolume(0);
+        QTRY_COMPARE(Value(pop->TrackBar1), 0);
+    }
+
+    // Starts from a middle volume, so that neither arrow key is stopped by an end of the range.
+    void TheVolumePopUpIsWorkedByArrowsTabAndSpace() {
+        QtUiPost post;
+        FakeMixerApi mixer(post);
+        mixer.AddOutput("Speakers");
+        auto window = StartShown();
+        window->CreateVolume(mixer);
+        PlayerControl& player = *window;
+        player.SetVolume(32768);
+        QVERIFY(Activate(*window));
+        TVolForm* pop = OpenVolume(*window);
+        QVERIFY(pop);
+        QVERIFY(pop->TrackBar1->hasFocus());
+        for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+            const int before = pop->TrackBar1->value();
+            QTest::keyClick(pop->TrackBar1, key);
+            QVERIFY(pop->TrackBar1->value() != before);
+            QCOMPARE(player.Volume().value_or(-1), 65535 - pop->TrackBar1->value());
+        }
+        // Tab goes to the mute box and leaves the pop-up open; Space there reaches the mixer.
+        QTest::keyClick(pop->TrackBar1, Qt::Key_Tab);
+        QVERIFY(pop->VolCheck->hasFocus());
+        QVERIFY(pop->isVisible());
+        QVERIFY(!Read(pop->VolCheck)->state().checked);
+        const int writes = mixer.Writes();
+        QTest::keyClick(pop->VolCheck, Qt::Key_Space);
+        QVERIFY(Read(pop->VolCheck)->state().checked);
+        QVERIFY(mixer.Writes() > writes);
+        QTest::keyClick(pop->VolCheck, Qt::Key_Tab);
+        QVERIFY(pop->TrackBar1->hasFocus());
+    }
+
+    // F10 must put the menu bar into keyboard mode, shown by its having an active action. Right
+    // and Left move between the menus; Escape then leaves that mode before the LCD is tested.
     void F10OpensTheMenusAndTheLcdAnswersSpace() {
         auto window = StartShown();
-        window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        QVERIFY(Activate(*window));
         QTest::keyClick(window.get(), Qt::Key_F10);
+        QAction* first = window->menuBar()->activeAction();
+        QVERIFY(first != nullptr);
+        QTest::keyClick(window->menuBar(), Qt::Key_Right);
         QVERIFY(window->menuBar()->activeAction() != nullptr);
+        QVERIFY(window->menuBar()->activeAction() != first);
+        QTest::keyClick(window->menuBar(), Qt::Key_Left);
+        QVERIFY(window->menuBar()->activeAction() == first);
         QTest::keyClick(window->menuBar(), Qt::Key_Escape);
+        QVERIFY(window->menuBar()->activeAction() == nullptr);
 
         auto* lcd = Part<TLCDLabel>(*window, "LCDLabel1");
         // The tooltip names what the LCD is showing. Space on the focused LCD switches from played
